In debug builds, the GL error report should name the Direct3D call that caused the error. Today SetRenderState, CreateTexture, CreateCubeTexture, CreateVertexShader and CreatePixelShader issue GL work but never check for errors, and neither does a draw that fails after reaching GL. Their errors appear later under an innocent call's name, which sends whoever reads the report to the wrong place.

Errors from these calls should be reported under their own names, whether the call succeeds or fails. For SetRenderState, the text should also name the render state. Return values and existing report names should stay as they are.

CheckGLErrors takes the name of a Direct3D call and, in debug builds, reports every GL error that is pending at that moment. GL itself records only that an error happened, not which call led to it. The text is therefore right only if each call that issues GL work also checks before it returns. Several calls in this device do not.

SetRenderState is the clearest case. Its own comment says that every case issues GL calls, and it makes the context current for that purpose, yet it has no check. CreateTexture, CreateCubeTexture and the CreateShader template behind the two shader creation calls also make the context current and go on to create GL objects without checking.

The two draws have a narrower gap. Each ends with CheckGLErrors, but only on the successful path. When PrepareProgram or StreamVertices returns false, the draw returns D3DERR_INVALIDCALL straight away, and any error raised by linking, uniform uploads or streaming stays pending.

Take a CreateTexture call for a 2048 × 2048 texture during which GL records GL_OUT_OF_MEMORY. Under the present lines nothing is reported when the call returns. If the next checked call is a successful line list draw, the message reads IDirect3DDevice9::DrawPrimitiveUP, although the draw did nothing wrong. With the new lines the same error is reported as IDirect3DDevice9::CreateTexture before the application gets control back.

A bare CheckGLErrors before each return would work, but SetRenderState returns from nearly every case of its switch, and the creation calls have failure returns as well. That means many copies of the same string, and the next case someone adds could easily miss its copy. I prefer a small scope object, GLErrorReport, which stores the name and calls CheckGLErrors in its destructor. One declaration then covers every return below it.

The scope object also covers exceptions. The draw bodies may throw std::bad_alloc, for example while a new shader pair is being linked, and the wrapper turns that into E_OUTOFMEMORY. A check placed before a return would be skipped in that case, whereas the destructor still runs during unwinding. The destructor runs after the return value has been determined, so the HRESULT is not affected.

Where the object is declared matters. Checking for errors means asking GL, and that only makes sense with a current context. I therefore declare the object after MakeContextCurrent has succeeded. In the two draws this splits the combined condition: the context test comes first with its own D3DERR_INVALIDCALL, then the report object, then PrepareProgram and the streaming. The order of the steps and the result for each failure remain the same.

For SetRenderState, the bare method name would be correct but not very helpful, because a program sets many states in a row. A helper maps the state to a full text, so an error while setting D3DRS_SRCBLEND reads IDirect3DDevice9::SetRenderState(D3DRS_SRCBLEND). It covers the nine states that the D3DRENDERSTATETYPE enumeration declares and falls back to the plain method name for any other value. The texts are string literals, so no memory is allocated and the pointer stays valid for as long as the report object needs it.

CreateShader serves both stages, so it has to choose its name from the stage argument. CreateVertexShader passes GL_VERTEX_SHADER and CreatePixelShader passes GL_FRAGMENT_SHADER, so a single comparison is enough. The check runs after a failed compile as well. A source error in the shader body goes to lastShaderLog as before, because it belongs to the compiler's log and is not normally a GL error.

There is one side effect to prevent. CreateBackBuffer calls SetDefaultStates, which calls SetRenderState, starting with D3DRS_ZENABLE. Once SetRenderState checks for errors, anything left pending by the creation of the renderbuffers would be reported under that state, whereas today the final check in CreateBackBuffer reports it as IDirect3D9::CreateDevice. That would introduce the very mistake I want to remove. I therefore check under the CreateDevice name just before SetDefaultStates.

An error raised by a default state itself is then named after that state, even though it happens during device creation. I consider that an improvement, because it is more exact than CreateDevice. The final check in CreateBackBuffer stays and still covers the clear that follows the default states.

In the draws, the report object replaces the CheckGLErrors call at the end instead of joining it. Keeping both would ask GL twice on every successful draw, and the second answer would always be empty. The text stays exactly IDirect3DDevice9::DrawPrimitiveUP and IDirect3DDevice9::DrawIndexedPrimitiveUP, so anyone who searches debug output for those names still finds them.

The cost falls on debug builds, where a check probably makes the program wait for GL, and SetRenderState now does so each time. That is the price the other checked calls already pay. In optimised builds CheckGLErrors does nothing, so what remains is a short switch per state change and an empty call, which I accept for the sake of one code path in both builds.

A test should raise a GL error on purpose while the device's context is current, then call SetRenderState with D3DRS_CULLMODE and look for that state's name in the debug report. The same approach works for CreateTexture and for a draw without shaders, which returns D3DERR_INVALIDCALL from PrepareProgram and should now report under its own name. A further case should confirm that the next successful draw reports nothing. How the debug report can be captured still has to be checked, since that depends on the debug implementation of CheckGLErrors.

@@ -29,6 +29,50 @@
 
 // Vertices of a line list drawn between two flushes (an even number).
 constexpr GLsizei FlushedPieceVertices = 32768;
+
+// Reports the pending GL errors under the name of a Direct3D call when its scope ends, whichever
+// return (or exception) the call leaves by. Made only once the context is current, because the
+// check asks GL.
+class GLErrorReport {
+public:
+    // where: a string literal, which outlives the report.
+    explicit GLErrorReport(const char* where) : where(where) {}
+    ~GLErrorReport() { CheckGLErrors(where); }
+    GLErrorReport(const GLErrorReport&) = delete;
+    GLErrorReport& operator=(const GLErrorReport&) = delete;
+
+private:
+    const char* where;
+};
+
+// The text an error report gives for SetRenderState. It names the state too, since a program sets
+// many of them in a row.
+const char* SetRenderStateText(D3DRENDERSTATETYPE state)
+{
+    switch (state) {
+    case D3DRS_ZENABLE:
+        return "IDirect3DDevice9::SetRenderState(D3DRS_ZENABLE)";
+    case D3DRS_ZWRITEENABLE:
+        return "IDirect3DDevice9::SetRenderState(D3DRS_ZWRITEENABLE)";
+    case D3DRS_SRCBLEND:
+        return "IDirect3DDevice9::SetRenderState(D3DRS_SRCBLEND)";
+    case D3DRS_DESTBLEND:
+        return "IDirect3DDevice9::SetRenderState(D3DRS_DESTBLEND)";
+    case D3DRS_CULLMODE:
+        return "IDirect3DDevice9::SetRenderState(D3DRS_CULLMODE)";
+    case D3DRS_ALPHABLENDENABLE:
+        return "IDirect3DDevice9::SetRenderState(D3DRS_ALPHABLENDENABLE)";
+    case D3DRS_LIGHTING:
+        return "IDirect3DDevice9::SetRenderState(D3DRS_LIGHTING)";
+    case D3DRS_BLENDOP:
+        return "IDirect3DDevice9::SetRenderState(D3DRS_BLENDOP)";
+    case D3DRS_ANTIALIASEDLINEENABLE:
+        return "IDirect3DDevice9::SetRenderState(D3DRS_ANTIALIASEDLINEENABLE)";
+    default:
+        // A value outside the enumeration, which SetRenderState rejects.
+        return "IDirect3DDevice9::SetRenderState";
+    }
+}
 
 }  // namespace
 
@@ -159,6 +203,9 @@
     // The back buffer must be the draw framebuffer before the clear below, since glClear acts on
     // the draw framebuffer.
     BindRenderTarget(backBuffer);
+    // SetRenderState reports pending errors under its own name, so those of the work above are
+    // reported first.
+    CheckGLErrors("IDirect3D9::CreateDevice");
     SetDefaultStates(depthBuffer != 0);
     // A new back buffer is black, its depth at the far plane, rather than undefined.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -266,6 +313,8 @@
     // Every case below issues GL calls, so the context must be current first.
     if (!MakeContextCurrent())
         return D3DERR_INVALIDCALL;
+    // Covers every return of the switch below.
+    const GLErrorReport report(SetRenderStateText(State));
     GLenum factor = GL_ZERO;
     switch (State) {
     case D3DRS_ZENABLE:
@@ -417,6 +466,7 @@
         return D3DERR_INVALIDCALL;
     if (!MakeContextCurrent())
         return D3DERR_INVALIDCALL;
+    const GLErrorReport report("IDirect3DDevice9::CreateTexture");
     // The levels' memory is allocated before the texture object exists, so a bad_alloc there
     // returns E_OUTOFMEMORY with nothing made.
     return OutOfMemoryOnBadAlloc([&] {
@@ -440,6 +490,8 @@
         return D3DERR_INVALIDCALL;
     if (!MakeContextCurrent())
         return D3DERR_INVALIDCALL;
+    // Also covers the return for a cube that could not be completed.
+    const GLErrorReport report("IDirect3DDevice9::CreateCubeTexture");
     // The depth buffer serves a face only where it covers it: GL draws into the
     // intersection of the attachments.
     const bool depthCoversFace = EdgeLength <= backBuffer->Width() && EdgeLength <= backBuffer->Height();
@@ -543,6 +595,9 @@
 {
     if (function == nullptr || shader == nullptr || !MakeContextCurrent())
         return D3DERR_INVALIDCALL;
+    // The stage tells which of the two creation calls this is.
+    const GLErrorReport report(stage == GL_VERTEX_SHADER ? "IDirect3DDevice9::CreateVertexShader"
+                                                         : "IDirect3DDevice9::CreatePixelShader");
     return OutOfMemoryOnBadAlloc([&] {
         // The function pointer is read as a text body for CompileShaderBody, and the compile log
         // goes to lastShaderLog.
@@ -708,8 +763,11 @@
     if (PrimitiveCount == 0)
         return D3D_OK;
     GLint first = 0;
-    if (!MakeContextCurrent() || !PrepareProgram() ||
-        !StreamVertices(pVertexStreamZeroData, vertexCount, VertexStreamZeroStride, &first))
+    if (!MakeContextCurrent())
+        return D3DERR_INVALIDCALL;
+    // A draw that fails from here on may have issued GL commands already, so it reports as well.
+    const GLErrorReport report("IDirect3DDevice9::DrawPrimitiveUP");
+    if (!PrepareProgram() || !StreamVertices(pVertexStreamZeroData, vertexCount, VertexStreamZeroStride, &first))
         return D3DERR_INVALIDCALL;
     // A large list is drawn in pieces with a flush after each but the last: a
     // software rasteriser starts on a piece while the next is being set up,
@@ -724,7 +782,6 @@
         if (start + piece < listVertices)
             glFlush();
     }
-    CheckGLErrors("IDirect3DDevice9::DrawPrimitiveUP");
     return D3D_OK;
 }
 
@@ -758,11 +815,13 @@
     const auto* usedVertices =
         static_cast<const unsigned char*>(pVertexStreamZeroData) + std::size_t{MinVertexIndex} * VertexStreamZeroStride;
     GLint first = 0;
-    if (!MakeContextCurrent() || !PrepareProgram() ||
-        !StreamVertices(usedVertices, NumVertices, VertexStreamZeroStride, &first) ||
+    if (!MakeContextCurrent())
+        return D3DERR_INVALIDCALL;
+    // Reports for a failed draw too, as in DrawPrimitives.
+    const GLErrorReport report("IDirect3DDevice9::DrawIndexedPrimitiveUP");
+    if (!PrepareProgram() || !StreamVertices(usedVertices, NumVertices, VertexStreamZeroStride, &first) ||
         !DrawStreamedIndices(mode, indexBytes, indexCount, first - static_cast<GLint>(MinVertexIndex)))
         return D3DERR_INVALIDCALL;
-    CheckGLErrors("IDirect3DDevice9::DrawIndexedPrimitiveUP");
     return D3D_OK;
 }
 
